The input probe test goes through the fixture kinds "base", "unicode" and "paste" in one loop, and several findings in that loop end the whole test. A missing report or a single bad trace line in "base" leaves "unicode" and "paste" unrun. An oddly shaped check entry can even throw while it is being read. I want a failing kind to fail with a useful message while the remaining kinds still run. A report with malformed check entries should not count as failing on one named check alone, and that rule needs test coverage without a desktop.

The fixture test loops over `cases`, and each pass starts the program, reads its report and judges it. The judging mixes EXPECT with ASSERT. In googletest a failed ASSERT returns from the enclosing function, which here is the test body and not the current pass of the loop. So `ASSERT_TRUE(report)` for "base" means that "unicode" and "paste" are never started, although they use different flags and could well tell a different story.

The same holds for `ASSERT_TRUE((*report)["passed"].is_boolean())`, for the two ASSERTs on `(*report)["checks"]` and for `ASSERT_TRUE(value) << line` in the trace loop. The last one costs even more, because one line that does not parse also skips the rest of that trace. The search for the fixtures' texts comes after the parse, so the broken line itself is never searched. A half-written or malformed line is exactly where I would want that search to happen.

Exceptions are the second way out of the loop. The first loop over the checks records a wrong `check.size()` with EXPECT and then reads `check["name"]` anyway. `check` is a const reference, so for an entry without that key the const `operator[]` of nlohmann-json has nothing to return, and the library guards this only with an assertion. For an entry that is not an object it throws a type error. The next loop calls `check["name"].get<std::string>()` when building its message, which throws for a name that is not a string. The message about the wrong shape is then followed by an abort or an exception.

`only_failure_is` has the same weakness in a different form. It skips entries that are not objects and treats a missing "passed" as true. It also reads both members with `value`, which throws when the stored type does not match the default. Take checks holding `{"name":"deliver_verified","passed":false}` followed by `null`. Today the `null` is skipped, `failed` ends at 1, `named` is true, and the answer is that this is the only failure. With `{"name":7,"passed":false}` as the second entry, `check.value("name", std::string())` throws instead of answering anything.

Under the new lines both inputs answer false. A small predicate, `is_check`, states the shape once: an object of exactly two members, a string "name" and a boolean "passed". `only_failure_is` returns false as soon as an entry does not have that shape. That fits its promise of "nothing else", because a malformed entry is a fault in its own right. After that test, the direct `get<bool>()` and `get<std::string>()` reads cannot throw.

This answer probably decides whether a kind gets a second run, so the stricter reading has a visible effect. A report with one failed check and one broken entry is judged as it stands, and no second run gets the chance to cover up the broken entry. For well-formed reports nothing changes: the count of failures and the comparison of the name work as before.

For the loop itself I consider a parameterised test, with one instance per kind. It would isolate the kinds neatly, but it changes the test names, and it lets a runner start the kinds side by side. These runs type into a page and use the clipboard on one desktop, so running them in parallel could well make them disturb each other. Moving the body into a void helper would also work, since an ASSERT would then leave only the helper, but it moves many lines for little gain. Keeping one test and taking the early exits out of its loop is the smaller step, and a short comment at the head of the loop states the rule for whoever adds the next check.

Where later statements depend on a value, they need a guard in place of the ASSERT. Without a report there is nothing left to judge for that kind, so the new lines record a failure and `continue`. The condition also covers a text that parses but is not an object, such as `[]`, because `(*report)["kind"]` would throw on an array. The message gives the parse error, or says that the report is no object, and then prints the text as read and the contents of "kiv.log". The text matters here because a run that reaches its time limit may leave an incomplete report, and today only the log is printed.

The three ASSERTs on "passed" and "checks" can simply become EXPECTs. `*report` is not const, so reading a missing key through it gives null. `empty()` is true for null, which the following expectation reports, and iterating over null visits nothing. If "checks" is a plain string, the loop visits that one value, `is_check` rejects it, and the failure is recorded. No guard around the loop is needed, and each of these conditions still fails the test as it does now.

The two loops over the checks merge into one. An entry that fails `is_check` is recorded with its compact JSON and the whole report, and then skipped. Any other entry goes on to the existing expectation that "passed" is true, with its name in the message. The conditions on size, name and outcome are the same as those checked today, so this is no looser. A side benefit is that the message shows the offending entry, whereas today it shows only a size or a false `is_string()`.

In the trace loop, a line that parses is still compared with `json::write(*value)`. A line that does not parse becomes a recorded failure with the file name, the parse error and the line. In both cases the search for the fixtures' texts follows, and then the next line is read. For a line such as `{"a":1` the test today stops at the ASSERT. With the new lines it records the parse error, searches that line for every listed text and carries on with the file.

`run_probe` has a quieter gap. When the program does not start, it returns an empty string, and the caller only sees that an empty text is not valid JSON. The log is probably empty in that case too, so the output does not name the real cause. Recording "the program did not start" there costs little. The function still returns the empty text, so the caller records its own failure and moves on to the next kind. ADD_FAILURE suits this function because it returns a value, which rules out the fatal assertions.

The rule in `only_failure_is` deserves a test of its own, since it is pure and needs neither a desktop nor the program. The new test builds small reports from text. It expects true for "deliver_verified" as the only failure, alone or between checks that hold. It expects false when another check fails too, in either order, when only another check fails, when nothing fails, when the list is empty and when "checks" is null.

For malformed entries the test goes through `null`, a missing outcome, a missing name, a numeric name, a textual outcome and a surplus member. It places each one both before and after the failed "deliver_verified" entry, because the early return must not depend on the order. The isolation of the kinds is harder to pin down, as it would take a program that fails on purpose. I rely there on the loop body holding no fatal assertion and no unchecked read of an entry.

@@ -26,7 +26,10 @@
 // 3 minutes) for the fixture page's report; the program is then stopped.
 std::string run_probe(const fs::path& root, const std::vector<std::string>& args) {
   testing::ProgramRun program(root, args);
-  if (!program.started()) return {};
+  if (!program.started()) {
+    ADD_FAILURE() << "the program did not start";
+    return {};
+  }
   const fs::path report = root / "report.json";
   std::string text;
   // The report is written whole; a complete object ends with its brace.
@@ -39,17 +42,52 @@
   return text;
 }
 
-// Whether the report failed on `name` and nothing else.
+// Whether `check` is an entry as the report lists them: a name and whether
+// it passed, no more.
+bool is_check(const json::Value& check) {
+  return check.is_object() && check.size() == 2 && check.contains("name") && check["name"].is_string() &&
+         check.contains("passed") && check["passed"].is_boolean();
+}
+
+// Whether the report failed on `name` and nothing else; a malformed entry
+// is something else.
 bool only_failure_is(const json::Value& report, std::string_view name) {
   if (!report.contains("checks") || !report["checks"].is_array()) return false;
   int failed = 0;
   bool named = false;
   for (const auto& check : report["checks"]) {
-    if (!check.is_object() || check.value("passed", true)) continue;
+    if (!is_check(check)) return false;
+    if (check["passed"].get<bool>()) continue;
     ++failed;
-    named = check.value("name", std::string()) == name;
+    named = check["name"].get<std::string>() == name;
   }
   return failed == 1 && named;
+}
+
+// The rule by which a kind may be run once more; it needs no desktop.
+TEST(InputProbeScreen, OnlyASoleNamedFailureCountsAsTheOnlyOne) {
+  const auto sole = [](const std::string& checks) {
+    return only_failure_is(*json::parse(R"({"checks":)" + checks + "}"), "deliver_verified");
+  };
+  const std::string receipt = R"({"name":"deliver_verified","passed":false})";
+  const std::string held = R"({"name":"other","passed":true})";
+  const std::string failed = R"({"name":"other","passed":false})";
+  EXPECT_TRUE(sole("[" + receipt + "]"));
+  EXPECT_TRUE(sole("[" + held + "," + receipt + "," + held + "]"));
+  EXPECT_FALSE(sole("[" + receipt + "," + failed + "]"));
+  EXPECT_FALSE(sole("[" + failed + "," + receipt + "]"));
+  EXPECT_FALSE(sole("[" + failed + "]"));
+  EXPECT_FALSE(sole("[" + held + "]"));
+  EXPECT_FALSE(sole("[]"));
+  EXPECT_FALSE(sole("null"));
+  // A malformed entry is a fault of its own, wherever it stands.
+  for (const char* malformed :
+       {"null", R"({"name":"other"})", R"({"passed":true})", R"({"name":7,"passed":false})",
+        R"({"name":"other","passed":"no"})", R"({"name":"other","passed":true,"note":""})"}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_FALSE(sole("[" + receipt + "," + malformed + "]"));
+    EXPECT_FALSE(sole(std::string("[") + malformed + "," + receipt + "]"));
+  }
 }
 
 TEST(InputProbeScreen, FixturePagesReportSortedEvidenceWithoutTheirTexts) {
@@ -65,6 +103,8 @@
       {"paste", {"--windows-paste-preview"}},
   };
   const fs::path dir = testing::fresh_test_dir();
+  // A kind that fails must not hide the ones after it: no ASSERT in here,
+  // which would end the whole test.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     fs::path root = dir / c.kind;
@@ -85,7 +125,12 @@
       text = run_probe(root, args);
       report = json::parse(text);
     }
-    ASSERT_TRUE(report) << read_all(root / "kiv.log");
+    if (!report || !report->is_object()) {
+      ADD_FAILURE() << (report ? std::string("the report is no object") : report.error()) << "\n"
+                    << text << "\n"
+                    << read_all(root / "kiv.log");
+      continue;
+    }
     // The fixture's cover window joins the running web process: no page's
     // process ends on the way.
     EXPECT_EQ(testing::web_process_ends(root / "report.json.trace"), std::vector<std::string>{});
@@ -94,17 +139,17 @@
     EXPECT_EQ((*report)["kind"], c.kind);
     EXPECT_EQ((*report)["audio_captured"], false);
     EXPECT_EQ((*report)["models_contacted"], false);
-    ASSERT_TRUE((*report)["passed"].is_boolean());
-    ASSERT_TRUE((*report)["checks"].is_array());
-    ASSERT_FALSE((*report)["checks"].empty());
+    EXPECT_TRUE((*report)["passed"].is_boolean()) << text;
+    EXPECT_TRUE((*report)["checks"].is_array()) << text;
+    EXPECT_FALSE((*report)["checks"].empty()) << text;
+    // Every check of the fixture holds, the refusals among them.
     for (const auto& check : (*report)["checks"]) {
-      EXPECT_EQ(check.size(), 2u);
-      EXPECT_TRUE(check["name"].is_string());
-      EXPECT_TRUE(check["passed"].is_boolean());
+      if (!is_check(check)) {
+        ADD_FAILURE() << "malformed check " << json::write(check) << "\n" << text;
+        continue;
+      }
+      EXPECT_EQ(check["passed"], true) << check["name"].get<std::string>() << "\n" << text;
     }
-    // Every check of the fixture holds, the refusals among them.
-    for (const auto& check : (*report)["checks"])
-      EXPECT_EQ(check["passed"], true) << check["name"].get<std::string>() << "\n" << text;
     EXPECT_EQ((*report)["passed"], true) << text;
     if (c.kind == "paste") {
       EXPECT_TRUE(report->contains("clipboard_contract"));
@@ -119,8 +164,12 @@
       for (std::string line; std::getline(trace, line);) {
         if (std::string_view(file) == "report.json.trace") ++lines;
         auto value = json::parse(line);
-        ASSERT_TRUE(value) << line;
-        EXPECT_EQ(line, json::write(*value));
+        // A line that does not parse is still searched for the texts.
+        if (value) {
+          EXPECT_EQ(line, json::write(*value)) << file;
+        } else {
+          ADD_FAILURE() << file << ": " << value.error() << ": " << line;
+        }
         for (std::string_view secret : {"Kiv fixture", "不透明", "Kiv synthetic", "中文输入", "Crème"})
           EXPECT_EQ(line.find(secret), std::string::npos) << file << ": " << line;
       }
